The tests of our plug-in beside a peer cover a global library that is loaded first, with all symbols bound at load time. A host may also load one plug-in privately with lazy binding and then bring in another whose symbols are global. Calls not yet bound could then cross over. Please cover that situation for both load orders, and keep the existing cases as they are.

Today open always passes RTLD_NOW to dlopen, and load always gives RTLD_GLOBAL to whichever library comes first. The second library is therefore the only one whose symbol lookup can meet foreign symbols, because the first has bound everything before the second arrives. The comment above load relies on this when it says that a library once loaded keeps the bindings it got then. That holds for RTLD_NOW, but not for RTLD_LAZY, where a function call through the procedure linkage table is resolved only when it is first made.

The missing case is the reverse one: the first library is local and lazy, and the second is global. When a call in the first library is finally resolved, the dynamic linker searches the global scope before the library's own scope, so the newcomer's symbols are candidates. A symbol that either library leaves open to interposition could then bind across. Making the second library global while keeping RTLD_NOW on the first would prove little, since the first would have no function symbols left to resolve. The lazy flag is what gives the case its meaning.

I let open take the whole dlopen mode instead of only the scope, and let load derive one mode for the first library and one for the second. A small enum says which of the two is global, and it defaults to the first, so load(true) and load(false) keep their present modes. A separate loading function would repeat the questions that load already puts to both libraries, and a second bool would be hard to read at the call site. The comment about bindings has to change too, because its claim no longer covers every case.

For example, load(false) opens our library with RTLD_NOW | RTLD_GLOBAL and then the peer with RTLD_NOW | RTLD_LOCAL, both now and afterwards. The new call load(false, Global::Second) opens ours with RTLD_LAZY | RTLD_LOCAL and then the peer with RTLD_NOW | RTLD_GLOBAL. Only after both are open does our_answers run, so calls that our library has not bound by then are looked up with the peer already in the global scope. With true in place of false, the two libraries swap roles and the peer is the one that binds late.

The new tests should pin down exit code 0 in both orders, each in a process of its own like the existing ones, because bindings cannot be undone for a second attempt. I expect them to pass, since the existing cases already expose each library to the other's global symbols at load time. There is one limit: data relocations such as vtable entries are resolved at load even with RTLD_LAZY, and a library linked for immediate binding, or a run with LD_BIND_NOW set, ignores the lazy request. The new cases then still pass, but they exercise less.

@@ -23,8 +23,8 @@
     return std::string(dir ? dir : ".") + "/PeerEffect.so";
 }
 
-void* open(const std::string& path, int scope) {
-    void* h = dlopen(path.c_str(), RTLD_NOW | scope);
+void* open(const std::string& path, int mode) {
+    void* h = dlopen(path.c_str(), mode);
     if (!h) {
         std::fprintf(stderr, "%s\n", dlerror());
         std::exit(2);
@@ -53,16 +53,23 @@
     return f ? f() : -1;
 }
 
-// Each order in a process of its own: a library once loaded keeps the
-// bindings it got then.
-void load(bool peerFirst) {
+// Which of the two libraries, in load order, has its symbols made global.
+enum class Global { First, Second };
+
+// Each order in a process of its own: a binding once made stays. Where the
+// second library is the global one, the first binds lazily: calls it has not
+// made by then are looked up among the second's symbols before its own.
+void load(bool peerFirst, Global global = Global::First) {
+    const bool late = global == Global::Second;
+    const int first = late ? RTLD_LAZY | RTLD_LOCAL : RTLD_NOW | RTLD_GLOBAL;
+    const int second = RTLD_NOW | (late ? RTLD_GLOBAL : RTLD_LOCAL);
     void *ours, *peer;
     if (peerFirst) {
-        peer = open(peer_path(), RTLD_GLOBAL);
-        ours = open(qz::test::plugin_library_path(), RTLD_LOCAL);
+        peer = open(peer_path(), first);
+        ours = open(qz::test::plugin_library_path(), second);
     } else {
-        ours = open(qz::test::plugin_library_path(), RTLD_GLOBAL);
-        peer = open(peer_path(), RTLD_LOCAL);
+        ours = open(qz::test::plugin_library_path(), first);
+        peer = open(peer_path(), second);
     }
     const Answers mine = our_answers(ours);
     const intptr_t theirs = peer_version(peer);
@@ -81,4 +88,14 @@
     EXPECT_EXIT(load(false), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(LibraryBesideAPeerDeathTest, OurLateBoundCallsStayOursWhenAGlobalPeerFollows) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load(false, Global::Second), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LibraryBesideAPeerDeathTest, ThePeersLateBoundCallsStayTheirsWhenOursFollowsGlobal) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(load(true, Global::Second), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
